When WriteCustomStrings fails partway, the strings that came before the failing one are already in the executable. The caller is told false and is left with a half-customised program. The executable should receive the strings that are set together, or stay as it was when they cannot be written.

A string block that the resource update refuses should also count as a failure, both here and in addRTString. Today that refusal goes unnoticed and the call can still report success.

When nothing is set, the call should still succeed without touching the executable. The text that ends up in the string table on success should not change.

WriteCustomStrings walks its rows and calls addRTString for each one whose value is set. Each call begins an update, rebuilds one string block and ends the update, so each row rewrites the executable by itself. The comment above the loop says this openly: a failure leaves the earlier rows written. The function then returns false, although the file on disk has already changed.

That result is awkward for a caller. The install thread calls WriteCustomStrings with m_ErrorText and takes a false result as a failure, but false does not tell it whether the executable is untouched or carries some of the new strings. The port's header promises that a failed update leaves the file as it was. That promise covers one update, and here one logical operation is spread over as many as four.

Take a run where 700, 703, 706 and 702 are all set and the disk fills up while 706 is being written. Under the present lines, 700 and 703 have gone through two finished updates and stay in the file. The call for 706 returns 0, the loop stops with an error text, and 702 is never tried. Under the new lines the four strings belong to one update. When ending it fails, none of them is in the file, and the caller gets false with the error text in the same format.

I considered keeping the loop and undoing the earlier rows after a failure. That would mean remembering the old texts and rewriting the executable again, just after a rewrite has failed, most likely for a reason that would hit the second attempt too. The update interface already takes any number of blocks before JxPortEndUpdateResource, so collecting the strings first and ending once is simpler and has no recovery path that could itself fail.

Strings that share a block are the main difficulty. The numbers 700, 703 and 702 all fall into block 44, in slots 12, 15 and 14, while 706 falls into block 45, slot 2. At present they survive one another only because addRTString reads the file again each time and finds the result of the previous call. Inside a single update the file does not change until the end, so three separate rebuilds from the old block would each drop the other two strings, and the last one would win.

So WriteStrings keeps a map from block number to block bytes. The first string that touches a block seeds the map entry from the executable's container, and later strings for that block work on the bytes already in the map. With the four strings above, the map ends up with two entries, 44 and 45, and block 44 holds all three of its new texts. JxPortUpdateResource is then called once per block.

I move the rebuild of a block into a helper, WithString, which takes the old bytes, a slot and a text and returns the new bytes. The parsing rules move over as they are. A missing or short block yields empty slots, a length that runs past the end is cut to the whole units left, and a text longer than 65535 units is cut there. A missing block needs no separate null test any more, because an empty byte string already yields sixteen empty slots.

A small case shows that the bytes stay the same. Suppose block 44 does not exist, 700 is set to "AB" and 702 to "C". The present code writes a block with "AB" in slot 12, reads it back, and writes it again with "C" added in slot 14. The new code makes the same two steps in memory. Either way the block has sixteen length prefixes, with 2 in slot 12, 1 in slot 14 and 0 elsewhere. That is 32 bytes of prefixes plus 6 bytes of text.

The result of JxPortUpdateResource is ignored at present. Once several blocks share an update that matters more, because a refused block would be left out while the others are written, and the call would still report success. I therefore note whether every block was accepted and pass the opposite as the discard argument of JxPortEndUpdateResource. I then report JX_ERROR_INVALID_DATA, since the header does not say that a refusal sets the last error. addRTString gains the same check because it runs through the same function.

The map also keeps each block's bytes alive until after JxPortEndUpdateResource. The update probably copies what it is given, but the present code also holds its data until the end, and I would rather not start relying on a copy that the header does not promise. Building each block in a temporary inside the loop would create exactly that dependency.

addRTString keeps its signature and its 1 or 0 result and becomes a call with a single string. The resource packer passes it a number parsed from its arguments, so the id is still narrowed to 16 bits before the block and slot are computed. WriteStrings returns int as well, which lets the existing branch for a failed JxPortBeginUpdateResource stay as it stands, with its message and its return of 0.

An empty selection needs explicit care. When no row is set, the present loop skips them all and returns true without touching the executable. Calling WriteStrings with an empty list would instead open an update and probably rewrite the file for nothing, or fail on a path that cannot be opened. I return true before that. Clearing the last error moves after this check, so it still happens only when something is about to be written.

One thing I leave alone is the result of current.Load, which is ignored before and after. JxPortBeginUpdateResource has accepted the file just before, and its header says it fails on a file that is not ELF or whose container is corrupt, so a failure at that point is unlikely. The comments do have to change, though. The one at the top names addRTString as the route for the custom strings and as the source of the error, and the one above the loop describes separate updates.

A test should set all four values, call WriteCustomStrings and read back 700, 702, 703 and 706, along with an untouched neighbour in block 44. The port's commit hook for testing fits the failure case: a hook that returns false should give a false result, a non-empty error text and a file identical to its earlier bytes. A hook that counts its calls and lets only the first succeed is the sharper check, because the per-row version leaves 700 behind there, while the new one succeeds with a single call. A last case with only placeholders should return true even for a path that does not exist.

@@ -1,13 +1,14 @@
 /*
  * Extracts numbered resources from program files and rewrites others in place: one entry of a
- * string table, the icon images, and the custom strings, which go through addRTString. Writers
+ * string table, the icon images, and the custom strings, which share a single update. Writers
  * open an update, hand over replacement blocks and commit with JxPortEndUpdateResource. String
  * entries are stored sixteen to a block, so changing one means rebuilding its whole block. The
- * port's last-error value carries the reason of a failure from addRTString to WriteCustomStrings.
+ * port's last-error value carries the reason of a failure from WriteStrings to its callers.
  */
 #include "installer/jx_exeresource.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,59 +32,31 @@
 uint32_t U32(const std::string& b, size_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
 void Put16(std::string& b, uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); }
 
-}  // namespace
-
-int CreateFileFromResource(int number, const Jx_XString& path, const char16_t* typeName) {
-  Jx_XString self;
-  Jx_ResContainer own;
-  if (number < 0 || !typeName || JxPortGetExecutablePath(self) != 0 || own.Load(self) != JX_ERROR_SUCCESS) return 0;
-  return CreateFileFromResource(own, number, path, typeName);
-}
-
-int CreateFileFromResource(const Jx_ResContainer& source, int number, const Jx_XString& path,
-                           const char16_t* typeName) {
-  if (number < 0 || !typeName) return 0;
-  const Jx_ResEntry* entry = source.Find(typeName, static_cast<uint32_t>(number));
-  if (!entry || entry->data.size() > 0x7FFFFFFFu) return 0;
-  // A link at the path is replaced, never written through.
-  return Jx_File::WriteFile(path, entry->data.data(), static_cast<int>(entry->data.size()),
-                            JX_WRITE_ATOMIC | JX_WRITE_REPLACE_LINK) < 0
-             ? 0
-             : 1;
-}
-
-int addRTString(int id, const Jx_XString& executable, const Jx_XString& text) {
-  const uint16_t uid = static_cast<uint16_t>(id);
-  // Block numbers start at 1: string 702 gives 702 / 16 + 1 = 44 and slot 702 % 16 = 14, while 706
-  // lands in block 45, slot 2.
-  const uint32_t block = uid / 16u + 1u, index = uid % 16u;
+// A text and the number it gets in a string table. The text belongs to the caller.
+struct TableString {
+  int id;
+  const Jx_XString* text;
+};
+
+// The string block `old` with `text` in slot `index` and the other slots kept. `old` may be empty:
+// a missing block has sixteen empty slots.
+std::string WithString(const std::string& old, uint32_t index, const Jx_XString& text) {
   // The length prefix is 16 bits wide and counts char16_t units, so longer text is cut at 65535.
   const uint16_t length = static_cast<uint16_t>(text.GetLength() > 0xFFFF ? 0xFFFF : text.GetLength());
-  Jx_ResUpdate* update = JxPortBeginUpdateResource(executable);
-  if (!update) {
-    uint32_t error = JxPortGetLastError();
-    JxDebugMsg(u"* %d: %s\n", static_cast<int>(error), GetErrorText(error).GetData());
-    JxDebugMsg("[BQEngineInstallUtil] addRTString UpdateResource BeginUpdateResource Failed \n");
-    return 0;
-  }
-  // The block as it is, in the language the loader would pick.
-  Jx_ResContainer current;
-  current.Load(executable);
-  const Jx_ResEntry* old = current.Find(JX_RT_STRING, block);
   std::string data;
   size_t pos = 0;
   for (uint32_t i = 0; i < 16; ++i) {
     uint16_t oldLength = 0;
     std::string oldText;
-    // A missing or short old block yields empty entries from here on. pos never passes the size,
-    // so the unsigned subtraction cannot wrap.
-    if (old && old->data.size() - pos >= 2) {
-      oldLength = U16(old->data, pos);
+    // A short old block yields empty entries from here on. pos never passes the size, so the
+    // unsigned subtraction cannot wrap.
+    if (old.size() - pos >= 2) {
+      oldLength = U16(old, pos);
       pos += 2;
       // A length running past the block is cut to the whole units left: a claim of 10 with 5 bytes
       // remaining becomes 2.
-      if (old->data.size() - pos < oldLength * 2u) oldLength = static_cast<uint16_t>((old->data.size() - pos) / 2);
-      oldText = old->data.substr(pos, oldLength * 2u);
+      if (old.size() - pos < oldLength * 2u) oldLength = static_cast<uint16_t>((old.size() - pos) / 2);
+      oldText = old.substr(pos, oldLength * 2u);
       pos += oldLength * 2u;
     }
     // The old text was parsed even for the slot being replaced, because pos has to move past it to
@@ -96,8 +69,66 @@
       data += oldText;
     }
   }
-  JxPortUpdateResource(update, JX_RT_STRING, block, 0, data.data(), static_cast<uint32_t>(data.size()));
-  uint32_t error = JxPortEndUpdateResource(update, false);
+  return data;
+}
+
+}  // namespace
+
+int CreateFileFromResource(int number, const Jx_XString& path, const char16_t* typeName) {
+  Jx_XString self;
+  Jx_ResContainer own;
+  if (number < 0 || !typeName || JxPortGetExecutablePath(self) != 0 || own.Load(self) != JX_ERROR_SUCCESS) return 0;
+  return CreateFileFromResource(own, number, path, typeName);
+}
+
+int CreateFileFromResource(const Jx_ResContainer& source, int number, const Jx_XString& path,
+                           const char16_t* typeName) {
+  if (number < 0 || !typeName) return 0;
+  const Jx_ResEntry* entry = source.Find(typeName, static_cast<uint32_t>(number));
+  if (!entry || entry->data.size() > 0x7FFFFFFFu) return 0;
+  // A link at the path is replaced, never written through.
+  return Jx_File::WriteFile(path, entry->data.data(), static_cast<int>(entry->data.size()),
+                            JX_WRITE_ATOMIC | JX_WRITE_REPLACE_LINK) < 0
+             ? 0
+             : 1;
+}
+
+namespace {
+
+// Puts `strings` into the executable's string table with one update, so the file takes all of them
+// or stays as it was. 1, or 0 with the port's last error set.
+int WriteStrings(const Jx_XString& executable, const std::vector<TableString>& strings) {
+  Jx_ResUpdate* update = JxPortBeginUpdateResource(executable);
+  if (!update) {
+    uint32_t error = JxPortGetLastError();
+    JxDebugMsg(u"* %d: %s\n", static_cast<int>(error), GetErrorText(error).GetData());
+    JxDebugMsg("[BQEngineInstallUtil] addRTString UpdateResource BeginUpdateResource Failed \n");
+    return 0;
+  }
+  // The blocks as they are, in the language the loader would pick.
+  Jx_ResContainer current;
+  current.Load(executable);
+  // Block number -> new bytes. Only the first string of a block starts from the file; the others
+  // build on the bytes here, or they would undo one another.
+  std::map<uint32_t, std::string> blocks;
+  for (const TableString& string : strings) {
+    const uint16_t uid = static_cast<uint16_t>(string.id);
+    // Block numbers start at 1: string 702 gives 702 / 16 + 1 = 44 and slot 702 % 16 = 14, while 706
+    // lands in block 45, slot 2.
+    const uint32_t block = uid / 16u + 1u, index = uid % 16u;
+    const auto [it, added] = blocks.try_emplace(block);
+    const Jx_ResEntry* old = added ? current.Find(JX_RT_STRING, block) : nullptr;
+    if (old) it->second = old->data;
+    it->second = WithString(it->second, index, *string.text);
+  }
+  bool accepted = true;
+  for (const auto& [block, data] : blocks) {
+    if (!JxPortUpdateResource(update, JX_RT_STRING, block, 0, data.data(), static_cast<uint32_t>(data.size())))
+      accepted = false;
+  }
+  // One refused block discards the whole update: the file must not get only some of the strings.
+  uint32_t error = JxPortEndUpdateResource(update, !accepted);
+  if (!accepted) error = JX_ERROR_INVALID_DATA;
   if (error != JX_ERROR_SUCCESS) {
     JxPortSetLastError(error);
     // A failed commit is a failure: the program would go out without its strings.
@@ -106,6 +137,12 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int addRTString(int id, const Jx_XString& executable, const Jx_XString& text) {
+  return WriteStrings(executable, {{id, &text}});
 }
 
 int ReplaceExeIcon(const Jx_XString& executable, const Jx_XString& iconFile) {
@@ -171,18 +208,19 @@
       {706, in.installLocation, u"DEFAULT_INSTALL_PATH"},
       {702, in.setupKey, u"DEFAULT_SETUPKEY"},
   };
-  // Each row is its own committed update, so a failure leaves the earlier rows written. 700, 703
-  // and 702 share block 44 and survive one another because addRTString rereads the block each
-  // time.
+  // The rows that are set go into one update, so a failure leaves the program without any of them
+  // rather than with the first few.
+  std::vector<TableString> strings;
   for (const auto& row : rows) {
-    if (!JxSettingIsSet(row.value, row.placeholder)) continue;
-    // Cleared so that errorText cannot report an error left over from an earlier call.
-    JxPortSetLastError(JX_ERROR_SUCCESS);
-    if (!addRTString(row.id, executable, row.value)) {
-      uint32_t error = JxPortGetLastError();
-      errorText = Jx_XString::Format(u"* %d: %s", static_cast<int>(error), GetErrorText(error).GetData());
-      return false;
-    }
+    if (JxSettingIsSet(row.value, row.placeholder)) strings.push_back({row.id, &row.value});
+  }
+  if (strings.empty()) return true;  // nothing to write: the program is not opened
+  // Cleared so that errorText cannot report an error left over from an earlier call.
+  JxPortSetLastError(JX_ERROR_SUCCESS);
+  if (!WriteStrings(executable, strings)) {
+    uint32_t error = JxPortGetLastError();
+    errorText = Jx_XString::Format(u"* %d: %s", static_cast<int>(error), GetErrorText(error).GetData());
+    return false;
   }
   return true;
 }
